The benchmark's report sets a target, every screen within 4x of the memory floor, but prints only bare ratios, so the reader has to judge them and a script cannot. It also measures only the play, menu and help screens.

Please measure the destroyed page, the level-done page and the menu with its quit confirmation open as well. Mark each measured screen in the ratio table as within or over the target, decided by processor time. With `--check_targets`, list unmet or unjudged targets, the 2 ms menu step included, and exit with 1 if there are any. Without it the exit status stays 0.

The program states a target in the heading of its ratio table: every screen within 4x of the memory floor. Nothing then compares a screen with that number. The loop under the heading prints wall time, wall ratio, processor time and processor ratio for each median, and the reader has to notice that a figure such as 4.60x is too large. The menu step is treated better, because its line already says "within" or "OVER" the 2 ms target.

The second gap is coverage. The screen benchmarks registered today are the play screen at maximum load, the menu and the help text. The game also has a page for the destroyed player and one for the completed level, and the menu page draws a quit confirmation while that is open. A heading that speaks of every screen should not stand above a table that omits these, because a slow level-done page would go unnoticed.

The third gap is the exit status. The program ends with `return 0` whatever the medians say, so a script has to parse the printed text to learn that the step is over 2 ms. I want a status that carries the verdict, but I do not want to change it for people who run the program just to read the numbers on a busy machine. It therefore depends on a flag, `--check_targets`, and a run without the flag still ends with 0.

I start with the setup that the screens share. The menu and help benchmarks both reset the world, set up the buttons, choose a `GameState` and run the same loop around `ComposeFrame`. Three more screens would repeat that three more times, so the setup moves into `open_fresh_screen` and the loop into `compose_repeatedly`. The play benchmark keeps its own loop, since it builds a different world.

The order of the setup changes slightly, and I checked that this is harmless. The menu used to scatter its dots before the buttons were set up, and now scatters them afterwards. The dots go into `menu_grid` and the buttons into their own table, so neither overwrites the other. What does matter is that the reset comes first: the help text has to be filled after `open_fresh_screen`, because assigning a new `WorldState` discards whatever the store held. The same holds for the dots, the level text and `confirm_open`.

For the level-done page I want a heavy case, not an empty one, because a fresh world has an empty `level_text`. The page shows 13 rows of 77 columns, so `fill_level_text` writes lines of `LEVEL_TEXT_COLUMNS` printable characters, each followed by a line feed, up to the last byte of the array, which holds the NUL. With 3000 bytes that gives 38 full lines, well over the 13 rows shown. I am assuming that the page breaks the text at line feeds, which is probably so but should be checked against the page's code. If it did not, the text would still be terminated and within its array.

The destroyed page needs only its `GameState`, as far as I can tell. The confirmation case is the menu with the same dots and `confirm_open` set to 1, so comparing its row with the plain menu's row shows what the confirmation costs.

Next comes the question of which clock decides. The table has two ratios per row, and they can fall on different sides of 4. The comment on the reporter already says that processor time is the steadier of the two on a busy machine, so `judge_screen` compares processor medians, and the heading now says so. The menu step keeps the rule it has today, a wall time strictly below 2 ms. Changing that clock too would alter an existing verdict without need.

"Within 4x" includes exactly 4x, so the comparison for a screen is `<=`. I compare the screen's time with `SCREEN_TARGET` times the floor instead of dividing, which keeps a zero floor out of a denominator. One consequence is that a true ratio of 4.004 prints as 4.00x and is still marked OVER. That is correct, because the verdict uses the unrounded medians.

A worked example shows the difference. Suppose the floor's processor median is 50 us and the help screen's is 230 us. Today the row ends in 4.60x and the program returns 0. With the new code the row ends in 4.60x followed by OVER, and under `--check_targets` the help screen is listed as over its target and the program returns 1. If the help screen takes 180 us instead, the ratio is 3.60x, the row is marked within, and that target counts as met.

A filtered run needs its own answer. If only the help benchmark runs, there is no floor median, so the whole ratio table is skipped, as it is today. Under `--check_targets` it would be wrong to treat that silence as success. `Verdict` therefore has a third value, `UNMEASURED`, and the check goes through fixed lists of six screens and two step runs instead of through whatever medians happen to exist. In this example all eight are reported as not judged, the summary reads 0 of 8 targets met, and the status is 1.

The fixed lists have a cost: a new screen benchmark has to be named there as well as registered. I considered deriving the list from the names that start with `BM_Compose`, but that could only find benchmarks that ran, which is exactly what hides a filtered-out screen. For the table the prefix test is enough, since every row there was measured, and it keeps the floor and the step rows free of a verdict that does not apply to them. A mistake in a listed name shows itself at once, because that entry is reported as not judged even in a full run.

The flag is read after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others. A plain `strcmp` over what remains is sufficient, and other arguments are ignored as they are now. The list of unmet targets is printed only when the flag is given, so an ordinary filtered run is not cluttered with entries for benchmarks that the user left out on purpose.

To verify this, I would pin down four things. A full run without the flag shows six screen rows with a verdict and ends with 0. A full run with the flag ends with 0 only when the summary says 8 of 8. A run with the flag and a filter ends with 1 and names what was not judged. Finally, fixed medians passed to the two judging functions should show that 4 times the floor is within and that a step of exactly 2 ms is over.

@@ -1,6 +1,7 @@
 // Frame composition against the memory floor: every frame clears and copies
 // 614,400 bytes whatever it shows, so each screen is reported as a ratio to
-// that floor, measured in the same run.
+// that floor, measured in the same run, and judged against SCREEN_TARGET.
+// With --check_targets the program ends with 1 unless every target is met.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -45,6 +46,33 @@
     }
 }
 
+// Fills the level text to its capacity with lines as wide as the page shows them, so that no shown
+// row is left short.
+void fill_level_text() {
+    const int last = static_cast<int>(sizeof(world.level_text)) - 1;
+    for (int i = 0; i < last; ++i) {
+        const bool line_end = i % (LEVEL_TEXT_COLUMNS + 1) == LEVEL_TEXT_COLUMNS;
+        world.level_text[i] = line_end ? '\n' : static_cast<char>('!' + i % 94);
+    }
+    world.level_text[last] = '\0';
+}
+
+// Each screen starts from a fresh WorldState, so nothing left by an earlier benchmark changes what
+// is drawn. What the screen shows is filled in after this call.
+void open_fresh_screen(int32_t game_state) {
+    world = WorldState{};
+    set_up_screen_buttons();
+    world.GameState = game_state;
+}
+
+// The measured loop of every screen that stands still.
+void compose_repeatedly(benchmark::State& state) {
+    for (auto _ : state) {
+        ComposeFrame(frame.data(), 0);
+        benchmark::ClobberMemory();
+    }
+}
+
 // The floor is one clear of the frame plus a row-by-row copy of SCREEN_HEIGHT rows of FRAME_PITCH
 // bytes. ClobberMemory after each half stops the stores from being dropped as unused.
 void BM_MemoryFloor(benchmark::State& state) {
@@ -69,21 +97,21 @@
 }
 
 void BM_ComposeMenu(benchmark::State& state) {
-    // Each screen starts from a fresh WorldState, so nothing left by an earlier benchmark changes
-    // what is drawn.
-    world = WorldState{};
+    open_fresh_screen(MENU);
     scatter_menu_dots();
-    set_up_screen_buttons();
-    world.GameState = MENU;
-    for (auto _ : state) {
-        ComposeFrame(frame.data(), 0);
-        benchmark::ClobberMemory();
-    }
+    compose_repeatedly(state);
+}
+
+// The same menu with the quit confirmation open over it.
+void BM_ComposeMenuConfirm(benchmark::State& state) {
+    open_fresh_screen(MENU);
+    scatter_menu_dots();
+    world.confirm_open = 1;
+    compose_repeatedly(state);
 }
 
 void BM_ComposeHelp(benchmark::State& state) {
-    world = WorldState{};
-    set_up_screen_buttons();
+    open_fresh_screen(HELP);
     std::vector<HelpLine> lines;
     for (int k = 0; k < 200; ++k) {
         std::string text;
@@ -91,11 +119,18 @@
         lines.push_back({text});
     }
     fill_help_text(lines, 100);  // mid-line: cut top and bottom lines
-    world.GameState = HELP;
-    for (auto _ : state) {
-        ComposeFrame(frame.data(), 0);
-        benchmark::ClobberMemory();
-    }
+    compose_repeatedly(state);
+}
+
+void BM_ComposeDestroyed(benchmark::State& state) {
+    open_fresh_screen(DESTROYED);
+    compose_repeatedly(state);
+}
+
+void BM_ComposeLevelDone(benchmark::State& state) {
+    open_fresh_screen(LEVEL_DONE);
+    fill_level_text();
+    compose_repeatedly(state);
 }
 
 void BM_StepMenuGrid(benchmark::State& state) {
@@ -116,7 +151,10 @@
 BENCHMARK(BM_MemoryFloor)->Unit(benchmark::kMicrosecond)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ComposePlayMaxLoad)->Unit(benchmark::kMicrosecond)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ComposeMenu)->Unit(benchmark::kMicrosecond)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ComposeMenuConfirm)->Unit(benchmark::kMicrosecond)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ComposeHelp)->Unit(benchmark::kMicrosecond)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ComposeDestroyed)->Unit(benchmark::kMicrosecond)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ComposeLevelDone)->Unit(benchmark::kMicrosecond)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
 // Argument: menu_anim_counter; 0 runs the slide pass too (one step in 51).
 BENCHMARK(BM_StepMenuGrid)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
 
@@ -145,6 +183,57 @@
     std::map<std::string, Median> medians;
 };
 
+// The targets: a screen takes at most SCREEN_TARGET times the memory floor, a step of the menu's
+// field less than STEP_TARGET seconds.
+constexpr double SCREEN_TARGET = 4.0;
+constexpr double STEP_TARGET = 2e-3;
+
+// Everything that has a target, by its key in the medians. The lists are fixed, so that a benchmark
+// left out of a run is missed by the check instead of passing unseen.
+const char* const SCREENS[] = {"BM_ComposePlayMaxLoad", "BM_ComposeMenu",      "BM_ComposeMenuConfirm",
+                               "BM_ComposeHelp",        "BM_ComposeDestroyed", "BM_ComposeLevelDone"};
+const char* const STEPS[] = {"BM_StepMenuGrid/1", "BM_StepMenuGrid/0"};
+
+using Medians = std::map<std::string, Median>;
+
+enum class Verdict { WITHIN, OVER, UNMEASURED };
+
+// Processor time decides, the steadier of the two clocks. Without a floor no screen can be judged.
+Verdict judge_screen(const Medians& medians, const std::string& name) {
+    const auto floor = medians.find("BM_MemoryFloor");
+    const auto screen = medians.find(name);
+    if (floor == medians.end() || floor->second.cpu <= 0 || screen == medians.end()) return Verdict::UNMEASURED;
+    return screen->second.cpu <= SCREEN_TARGET * floor->second.cpu ? Verdict::WITHIN : Verdict::OVER;
+}
+
+// A step is judged by wall time, against a fixed time instead of the floor.
+Verdict judge_step(const Medians& medians, const std::string& name) {
+    const auto step = medians.find(name);
+    if (step == medians.end()) return Verdict::UNMEASURED;
+    return step->second.real < STEP_TARGET ? Verdict::WITHIN : Verdict::OVER;
+}
+
+// Names each target that is not met or could not be judged, then prints how many are met. Returns
+// whether all of them are.
+bool report_targets(const Medians& medians) {
+    int met = 0;
+    int total = 0;
+    const auto count = [&](const char* name, Verdict verdict) {
+        ++total;
+        if (verdict == Verdict::WITHIN) {
+            ++met;
+            return;
+        }
+        std::printf("  %-26s %s\n", name,
+                    verdict == Verdict::OVER ? "over its target" : "not judged: no usable median");
+    };
+    std::printf("\nTarget check\n");
+    for (const char* name : SCREENS) count(name, judge_screen(medians, name));
+    for (const char* name : STEPS) count(name, judge_step(medians, name));
+    std::printf("  %d of %d targets met\n", met, total);
+    return met == total;
+}
+
 // The font is made up and written to a temporary directory.
 BitmapFont* load_font() {
     // On a failed mkdtemp or chdir this returns nullptr, and game_font stays null for every
@@ -163,6 +252,11 @@
 int main(int argc, char** argv) {
     game_font = load_font();
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's own flags out of argv and leaves the others.
+    bool check_targets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_targets") == 0) check_targets = true;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -172,23 +266,31 @@
     // is by zero; the floor's own row shows 1.00x.
     if (floor != reporter.medians.end() && floor->second.real > 0 && floor->second.cpu > 0) {
         const Median f = floor->second;
-        std::printf("\nMedians as ratios to the memory floor (target: every screen within 4x)\n");
-        std::printf("  %-26s %10s %7s %10s %7s\n", "", "wall us", "ratio", "cpu us", "ratio");
+        std::printf("\nMedians as ratios to the memory floor (target: every screen within %.0fx by cpu time)\n",
+                    SCREEN_TARGET);
+        std::printf("  %-26s %10s %7s %10s %7s  %s\n", "", "wall us", "ratio", "cpu us", "ratio", "target");
         // The map runs in name order, and the stored seconds are printed as microseconds (times
-        // 1e6).
+        // 1e6). Only the screens carry a verdict: the floor and the menu's step are no screens.
         for (const auto& [name, m] : reporter.medians) {
-            std::printf("  %-26s %10.1f %6.2fx %10.1f %6.2fx\n", name.c_str(), m.real * 1e6, m.real / f.real,
-                        m.cpu * 1e6, m.cpu / f.cpu);
+            const char* verdict = "";
+            if (name.rfind("BM_Compose", 0) == 0) {
+                verdict = judge_screen(reporter.medians, name) == Verdict::WITHIN ? "  within" : "  OVER";
+            }
+            std::printf("  %-26s %10.1f %6.2fx %10.1f %6.2fx%s\n", name.c_str(), m.real * 1e6, m.real / f.real,
+                        m.cpu * 1e6, m.cpu / f.cpu, verdict);
         }
     }
     for (const auto& [name, m] : reporter.medians) {
         // rfind at position 0 is a prefix test, so it matches both the /1 and /0 runs, checked
-        // against 2e-3 s, that is 2 ms.
+        // against STEP_TARGET, printed in milliseconds.
         if (name.rfind("BM_StepMenuGrid", 0) == 0) {
-            std::printf("  %-26s %s the 2 ms target\n", name.c_str(), m.real < 2e-3 ? "within" : "OVER");
-        }
-    }
+            std::printf("  %-26s %s the %.0f ms target\n", name.c_str(), m.real < STEP_TARGET ? "within" : "OVER",
+                        STEP_TARGET * 1e3);
+        }
+    }
+    // The exit status tells of the targets only when asked to.
+    const bool failed = check_targets && !report_targets(reporter.medians);
     delete game_font;
     game_font = nullptr;
-    return 0;
-}
+    return failed ? 1 : 0;
+}
